The notation mode is kept in the same settings file as the recent-file history and the sound font path, but the settings tests never load or save it. A fault there could lose the user's choice or damage the other two settings unnoticed. Please cover storing it, its fallback to "literal" and its failed saves, with matching failure checks for the sound font. Also cover the documented TIniFile rules these settings depend on: repeated sections, quoted values, where new keys land, what erasing a section leaves behind, and more refused names.

The description at the top of these tests says what they exercise: the recent-file history, the sound font path, integer parsing, name checks and the settings file path. The notation mode is not in that list, and no test calls LoadNotationMode or SaveNotationMode. The interface promises a good deal about both. The key is Mode in the section Notation, any text other than the two known modes gives "literal", loading does not throw, and a failed save leaves the file on disk as it was.

That gap matters because three settings share one file. A save that rewrites more than its own section would harm the history or the sound font rather than the notation, and a user would notice it far from its cause. A round trip of the mode alone would miss that. So the main notation test first stores a history entry and a sound font, then saves "readable", and then reads all three back. It also saves a different history and a different sound font afterwards and checks that the mode is still "readable", which covers the opposite direction.

For the fallback I use three small files. One has Mode=fancy, one has Mode with nothing after the equals sign, and one has Mode=readable under a section called Other. The last is the most useful, because a lookup that ignored the section would return "readable" there, while the documented answer is "literal". I leave out a differently cased value such as Readable. The interface does not say how the case of the value is treated, and a test should not invent a rule.

Reading back through the program's own loader does not show what happened to the surrounding text, so a second notation test compares bytes. Its input uses LF endings and holds an [Other] section with a spaced key, then [Notation] with Mode=literal, then a blank line and a [Recent] section. After saving "readable", the expected text differs from the input in the mode, the byte-order mark at the front and the CR LF endings. The spacing around Key and the blank lines have to survive.

I keep the [Notation] section in that input down to its single key. The documentation says the rest of the file is kept, but it does not clearly say whether a comment inside the section itself survives a save. SaveNotationMode could set the key in place or erase and rewrite the section, and both would be legitimate. With only Mode present, both approaches lead to the same bytes, so the check pins the promise and not one way of meeting it.

The failure cases already have fixtures, and I extend those instead of building new ones. In the test where a folder stands at the file's path, the lines now check that loading the history gives nothing and that saving it throws EFileError. The other two settings go through the same path, so I add that the mode loads as "literal", the sound font loads as empty, and saving either one throws EFileError. The existing is_directory check stays last and therefore covers all three failed saves.

The same holds for the failed-save test. A regular file blocks the settings folder, and at present only SaveRecentEntries is tried against it. SaveNotationMode and SaveSoundFontFile should fail there with EFileError as well. For the UTF-16 file I expect EIniError from both, since loading such a byte-order mark is documented to raise it. The final byte comparison follows all the refused saves, so its comment has to speak of saves in the plural. I also check that the mode loads as "literal" from that file.

Below the three settings sits TIniFile, and several of its documented rules are worth testing directly. The fixture is unnecessary for this, because LoadFromBytes and SaveToBytes work in memory, so these are plain IniFile tests. A failure there points at the ini class itself, whereas a failure in a settings test could come from either layer. That separation is the reason I do not route everything through the settings functions.

Lookup across repeated sections is the first rule. FindValue is documented to return the first value of a key in the first section of that name that has it. With [S] holding A=1 and A=2, and a later [s] holding A=3 and B=4, A must be "1" and B must be "4". Stopping at the first matching section would lose B. An unrelated [T] with B=9 sits between them, and a commented line "; C=5" must not count as a value for C.

Quotes are the second rule. Reading removes one matching pair, so a value written as two double quotes, two, and two double quotes must come back with one pair left around it. A lone opening quote and a pair of different quotes must stay as they are. For writing I check the round trip of values with edge spaces or quotes of their own, and not the exact bytes. The documentation does not say which quote character is chosen, so a byte comparison would rest on a guess.

Placement is the third. In [S] with a=1 and b=2, followed by a blank line and a comment about [T], setting a to -5 must change that line where it stands. Adding c=7 must put it straight after b=2, before the blank line. Appending at the very end of the section's lines would place c below the comment that introduces [T], which is still valid ini text but misleading to read. A write to the unknown section U goes to the end of the file. WriteInteger gets its first coverage here too.

Erasing is the most intricate of these rules. The input has [S] with a comment and a=1, then a blank line and "; about the next", then [B], and later a second [s]. After EraseSection both sections are gone along with the comment above a, but the blank line and the comment leading into [B] remain. A later write of c=3 to S must put the header back between [A] and those remaining lines. I compare the whole text before and after that write, since SectionExists alone would accept a misplaced section.

The name checks currently cover a key with an equals sign, a key starting with a semicolon, a blank section name and a value with a line break. The documented refusals go further, so I add a key starting with "#", a key that looks like a section header, a blank key, and line breaks in a key and in a section name. For the header case I use "[k]" with both brackets, because that form is a header under any reading of the rule. The comment above these checks has to name the wider set.

No program code has to change, and the existing checks keep their meaning. The includes also suffice, since the functions come from the settings header already in use and FindValue returns a standard optional. The remaining step is the description at the top, which should list the notation mode and the section editing rules so that it stays a fair summary. I derive the expectations from the documented contract and from formats that neighbouring checks already establish, such as the byte-order mark and the CR LF endings.

@@ -1,6 +1,7 @@
 /*
  * Exercises the settings ini layer: loading and saving the recent-file history, the sound font
- * path, integer parsing and name checks in TIniFile, and building the settings file path. Each
+ * path and the notation mode, the lookup, quoting, integer parsing, name checks and section
+ * editing of TIniFile, and building the settings file path. Each
  * fixture test gets a fresh folder from mkdtemp, writes the input file with Put, calls the code
  * under test, and reads the result back with Get or LoadRecentEntries. The expected texts show
  * that saving writes a UTF-8 byte order mark and CRLF line endings and keeps other sections byte
@@ -140,6 +141,12 @@
     fs::create_directories(FFile);  // a folder where the file should be
     EXPECT_TRUE(LoadRecentEntries(FFile).empty());
     EXPECT_THROW(SaveRecentEntries(FFile, std::vector<TRecentEntry>{{"/a.mid", true}}), EFileError);
+    // The other two settings in the same file fall back to their defaults, and saving either of
+    // them fails as saving the history does.
+    EXPECT_EQ(LoadNotationMode(FFile), "literal");
+    EXPECT_TRUE(LoadSoundFontFile(FFile).empty());
+    EXPECT_THROW(SaveNotationMode(FFile, "readable"), EFileError);
+    EXPECT_THROW(SaveSoundFontFile(FFile, "/a.sf2"), EFileError);
     EXPECT_TRUE(fs::is_directory(FFile));
 }
 
@@ -149,13 +156,18 @@
     // A regular file stands where the settings folder should be, so the save cannot create its
     // folder.
     EXPECT_THROW(SaveRecentEntries(blocker + "/settings.ini", std::vector<TRecentEntry>{{"/a.mid", true}}), EFileError);
+    EXPECT_THROW(SaveNotationMode(blocker + "/settings.ini", "readable"), EFileError);
+    EXPECT_THROW(SaveSoundFontFile(blocker + "/settings.ini", "/a.sf2"), EFileError);
 
     // UTF-16 would be corrupted by a line-based rewrite, so it is refused whole.
     const std::string utf16("\xFF\xFE[\0R\0]\0\r\0\n\0", 12);
     Put(utf16);
     EXPECT_TRUE(LoadRecentEntries(FFile).empty());
     EXPECT_THROW(SaveRecentEntries(FFile, std::vector<TRecentEntry>{{"/a.mid", true}}), EIniError);
-    // The refused save left the UTF-16 bytes exactly as written.
+    EXPECT_EQ(LoadNotationMode(FFile), "literal");
+    EXPECT_THROW(SaveNotationMode(FFile, "readable"), EIniError);
+    EXPECT_THROW(SaveSoundFontFile(FFile, "/a.sf2"), EIniError);
+    // The refused saves left the UTF-16 bytes exactly as written.
     EXPECT_EQ(Get(), utf16);
 }
 
@@ -176,6 +188,37 @@
     EXPECT_EQ(LoadSoundFontFile(FFile), "/b.sf2");
 }
 
+TEST_F(SettingsFile, TheNotationIsStoredBesideTheRestAndAnythingElseIsLiteral) {
+    // No file yet gives the default.
+    EXPECT_EQ(LoadNotationMode(FFile), "literal");
+    SaveRecentEntries(FFile, std::vector<TRecentEntry>{{"/a.mid", true}});
+    SaveSoundFontFile(FFile, "/a.sf2");
+    SaveNotationMode(FFile, "readable");
+    EXPECT_EQ(LoadNotationMode(FFile), "readable");
+    EXPECT_EQ(LoadRecentEntries(FFile), (std::vector<TRecentEntry>{{"/a.mid", true}}));
+    EXPECT_EQ(LoadSoundFontFile(FFile), "/a.sf2");
+    // Saving the other two settings leaves the notation alone in turn.
+    SaveRecentEntries(FFile, std::vector<TRecentEntry>{{"/b.mid", false}});
+    SaveSoundFontFile(FFile, "/b.sf2");
+    EXPECT_EQ(LoadNotationMode(FFile), "readable");
+    SaveNotationMode(FFile, "literal");
+    EXPECT_EQ(LoadNotationMode(FFile), "literal");
+
+    // An unknown mode, an empty one and a Mode in another section all give the default.
+    for (const char* text : {"[Notation]\nMode=fancy\n", "[Notation]\nMode=\n", "[Other]\nMode=readable\n"}) {
+        Put(text);
+        EXPECT_EQ(LoadNotationMode(FFile), "literal") << text;
+    }
+}
+
+TEST_F(SettingsFile, SavingTheNotationKeepsTheTextAroundIt) {
+    Put("[Other]\n  Key = spaced value \n\n[Notation]\nMode=literal\n\n[Recent]\nCount=0\n");
+    SaveNotationMode(FFile, "readable");
+    EXPECT_EQ(Get(),
+              "\xEF\xBB\xBF[Other]\r\n  Key = spaced value \r\n\r\n[Notation]\r\nMode=readable\r\n\r\n"
+              "[Recent]\r\nCount=0\r\n");
+}
+
 TEST(IniFile, SettingsPathJoinsWithOneSeparator) {
     EXPECT_EQ(SettingsFilePath("/home/u/.config/"), "/home/u/.config/Velthane/Korvalin/settings.ini");
     // A trailing separator on the base is not doubled, and an empty base gives a relative path.
@@ -185,8 +228,13 @@
 
 TEST(IniFile, RefusesNamesThatWouldChangeTheFileStructure) {
     TIniFile ini;
-    // Keys containing = or starting with ;, a blank section name and values with line breaks are
-    // all refused.
+    // Keys containing =, keys that would read as a comment or a section header, blank names, and
+    // names and values with line breaks are all refused.
+    EXPECT_THROW(ini.WriteString("S", "#k", "v"), EIniError);
+    EXPECT_THROW(ini.WriteString("S", "[k]", "v"), EIniError);
+    EXPECT_THROW(ini.WriteString("S", " ", "v"), EIniError);
+    EXPECT_THROW(ini.WriteString("S", "a\nb", "v"), EIniError);
+    EXPECT_THROW(ini.WriteString("S\nT", "k", "v"), EIniError);
     EXPECT_THROW(ini.WriteString("S", "a=b", "v"), EIniError);
     EXPECT_THROW(ini.WriteString("S", ";k", "v"), EIniError);
     EXPECT_THROW(ini.WriteString(" ", "k", "v"), EIniError);
@@ -198,5 +246,59 @@
     EXPECT_EQ(ini.SaveToBytes(), "\xEF\xBB\xBF[S]\r\nK=w\r\n");
 }
 
+TEST(IniFile, FindsTheFirstValueAcrossSectionsOfTheSameName) {
+    TIniFile ini;
+    ini.LoadFromBytes("[S]\nA=1\nA=2\n; C=5\n[T]\nB=9\n[s]\nA=3\nB=4\n");
+    EXPECT_EQ(ini.ReadString("S", "A", "none"), "1");
+    // The first [S] has no B, so the search goes on to the second one and passes over [T].
+    EXPECT_EQ(ini.ReadString("S", "B", "none"), "4");
+    // A commented-out key is no key.
+    EXPECT_FALSE(ini.FindValue("S", "C").has_value());
+    EXPECT_EQ(ini.ReadString("S", "C", "none"), "none");
+    EXPECT_TRUE(ini.SectionExists("t"));
+    EXPECT_FALSE(ini.SectionExists("U"));
+}
+
+TEST(IniFile, OnePairOfMatchingQuotesIsRemovedAndAddedWhereNeeded) {
+    TIniFile ini;
+    ini.LoadFromBytes("[S]\nA=\" edge \"\nB='one'\nC=\"\"two\"\"\nD=\"open\nE=\"mixed'\n");
+    EXPECT_EQ(ini.ReadString("S", "A", "none"), " edge ");
+    EXPECT_EQ(ini.ReadString("S", "B", "none"), "one");
+    EXPECT_EQ(ini.ReadString("S", "C", "none"), "\"two\"");
+    EXPECT_EQ(ini.ReadString("S", "D", "none"), "\"open");
+    EXPECT_EQ(ini.ReadString("S", "E", "none"), "\"mixed'");
+
+    for (const char* value : {" edge ", "'own'", "\"own\"", "plain"}) {
+        TIniFile written;
+        written.WriteString("S", "K", value);
+        TIniFile reread;
+        reread.LoadFromBytes(written.SaveToBytes());
+        EXPECT_EQ(reread.ReadString("S", "K", "none"), value);
+    }
+}
+
+TEST(IniFile, WritesInPlaceOrAfterTheLastKeyOfTheSection) {
+    TIniFile ini;
+    ini.LoadFromBytes("[S]\na=1\nb=2\n\n; about T\n[T]\nx=1\n");
+    ini.WriteInteger("S", "a", -5);
+    ini.WriteInteger("S", "c", 7);
+    ini.WriteString("U", "y", "z");
+    // c goes above the blank line and the comment that lead into [T]; the new section goes last.
+    EXPECT_EQ(ini.SaveToBytes(),
+              "\xEF\xBB\xBF[S]\r\na=-5\r\nb=2\r\nc=7\r\n\r\n; about T\r\n[T]\r\nx=1\r\n[U]\r\ny=z\r\n");
+}
+
+TEST(IniFile, ErasedSectionLeavesItsPlaceAndTheLinesAfterItsLastKey) {
+    TIniFile ini;
+    ini.LoadFromBytes("[A]\nk=v\n[S]\n; about a\na=1\n\n; about the next\n[B]\nk=v\n[s]\nb=2\n");
+    ini.EraseSection("S");
+    EXPECT_FALSE(ini.SectionExists("S"));
+    EXPECT_EQ(ini.SaveToBytes(), "\xEF\xBB\xBF[A]\r\nk=v\r\n\r\n; about the next\r\n[B]\r\nk=v\r\n");
+    // Written again, the section returns to where the first one stood.
+    ini.WriteString("S", "c", "3");
+    EXPECT_EQ(ini.SaveToBytes(),
+              "\xEF\xBB\xBF[A]\r\nk=v\r\n[S]\r\nc=3\r\n\r\n; about the next\r\n[B]\r\nk=v\r\n");
+}
+
 }  // namespace
 }  // namespace korvalin
